Errors built from a service's answer ignore its response headers. A refusal that carries Retry-After does not tell the user how long to wait. When a proxy or login page answers instead of the service, the error does not say that the content was, for example, HTML.

Please show both in the error text: the wait when Retry-After gives a positive number of seconds or a standard GMT date, and the media type when the body is not JSON and was declared as something else. Answers without such headers must keep their present text, and error codes must not change.

HttpResponse carries the response headers next to the status and the body, with names as received and in order. The error code here reads only the status and the body. ErrorFromAnswer ends by handing code, http_status, message and reason to NewServiceError, and ReadAnswer reports a body that does not parse with just the method and the URL. Whatever the headers say is lost at these two points.

Two headers matter to somebody reading such an error. Retry-After tells how long the service wants the caller to stay away, which is the first question after a 429 or a 503. Content-Type tells what arrived when the body is not JSON, and that usually separates a real service answer from a page written by a proxy or a login portal.

Take a 429 whose message is "Quota exceeded", with the header Retry-After: 30. Today the message passed on is "Quota exceeded" and the 30 disappears. With the new lines it becomes "Quota exceeded (retry after 30s)". The code and the reason reach NewServiceError exactly as before.

Take next a 502 with the body "<html>Bad gateway</html>", the header Content-Type: text/html; charset=utf-8 and Retry-After: 120. Today message is empty at the fallback, so the body is quoted alone. The new text is "<html>Bad gateway</html> (sent as text/html; retry after 2m0s)". The same page under status 200, read by ReadAnswer for GET on "u", gives "GET u: the answer is not JSON" today and "GET u: the answer is not JSON (sent as text/html)" afterwards.

I put the facts into the message text because that is what the user finally sees. A typed wait on ServiceError would be another design, but its constructor and NewServiceError are declared elsewhere, and no retry loop needs the value for this purpose. The codes decide how callers classify an error, so I leave that logic alone and only extend the text.

Header names compare without regard to case in HTTP, and the transport keeps them as received, so the lookup must accept "retry-after" as well as "Retry-After". I write a small ASCII comparison for this instead of using the C library's tolower, which depends on the locale. The lookup takes the first header of the name and strips spaces and tabs around its value.

Retry-After has two forms. For seconds, std::from_chars into a uint32_t fits well: it accepts no sign, it reports overflow, and comparing the end pointer rejects trailing text such as "30 s". The largest uint32_t number of seconds is about 4.3e18 nanoseconds, which still fits the 64-bit core::Duration that FormatDuration takes. A value of 0 gives no note, because "retry after 0s" tells the user nothing.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a wait would need a date parser and the current time, and the result would be wrong whenever the two clocks differ. I show the date as it came, after checking that it has 29 bytes, ends in " GMT" and holds only printable ASCII. Anything else, including the obsolete date forms, is dropped instead of being repeated as if it meant something.

For Content-Type I keep the media type and cut the parameters, because "charset=utf-8" does not help here. The type is left out when it is longer than 64 bytes or holds characters outside printable ASCII. It is also left out when it is application/json or ends in "+json": "not JSON (sent as application/json)" would read like a contradiction, and the present text already says what is wrong.

In ErrorFromAnswer the type note belongs only to a body that fails to parse. A body that is valid JSON but has no usable message also reaches the fallback, and there the declared type would be misleading, so I test json.is_discarded(). An empty body also fails to parse, but it has no content whose type is worth naming, so it is excluded too. The retry note is independent of this and applies to any answer that ErrorFromAnswer handles.

Length needs care. NewServiceError quotes the service's message cut through core::CutQuoted, whose default limit is core::kMaxQuotedBytes, 1024 bytes. A note simply appended to a very long message would be the first thing to be lost. WithNotes therefore cuts the message first, leaving room for the suffix and for the "..." that CutQuoted adds, so the whole text stays within 1024 bytes. The suffix is short because the media type and the date are both bounded, so the subtraction cannot wrap around.

When there are no notes, WithNotes returns the message untouched, and that keeps today's text for answers without these headers. When the body is empty but Retry-After is there, the message is only the note, "(retry after 30s)", without a leading space. The reason still follows as its own field, so it is probably printed after the parentheses.

Header text comes from outside, just like the body that is already quoted here. The program escapes control characters when it writes to logs and the terminal, so I add no second escaping. The printable ASCII check is there so that a malformed header is ignored, not to replace that rule.

Tests should pin the following: a lower-case header name, 30 and 120 seconds, zero, a negative number, an out-of-range number, a valid date, and free text such as "soon". For the type they should cover text/html with parameters, application/problem+json and a missing header. Further cases are a JSON body without a message sent as text/html, which gets no type note, and a message of several thousand bytes, whose retry note must survive. One case without any headers should compare the complete text with the present one, and each case should check that the code is unchanged.

@@ -2,10 +2,14 @@
 #include "cloud/rest_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "cloud/default_credentials.h"
 #include "cloud/endpoints.h"
 #include "cloud/service_error.h"
+#include "core/duration.h"
 #include "core/format.h"
 #include "core/utf8.h"
 #include "util/status/status.h"
@@ -15,12 +19,47 @@
 
 // An answer body quoted in an error is cut to this many bytes.
 constexpr size_t kQuotedBodyLimit = 256;
+
+// A media type longer than this many bytes is not named in an error.
+constexpr size_t kMediaTypeLimit = 64;
+
+// The length of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+constexpr size_t kHttpDateBytes = 29;
+
+// What core::CutQuoted puts after a text it cuts.
+constexpr std::string_view kCutMark = "...";
 
 // The field as text; empty when absent or of another type (for error answers,
 // whose shape is only a hint).
 std::string TextOrEmpty(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the texts are equal with ASCII letters alike in either case, as
+// header names and media types compare.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text holds printable ASCII characters only.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The value of the first header `name` of the answer, without the blanks
+// around it; empty when absent.
+std::string_view HeaderValue(const HttpResponse& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (!EqualIgnoringCase(key, name)) continue;
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 // Characters that show nothing where they stand: the default-ignorable code
@@ -40,6 +79,50 @@
                      [r](const Range& range) { return r >= range.lo && r <= range.hi; });
 }
 
+// "sent as <media type>" for an answer declared as something other than JSON;
+// empty for a JSON type and for a header that is absent or malformed.
+std::string ForeignTypeNote(const HttpResponse& answer) {
+  constexpr std::string_view kJsonSuffix = "+json";
+  std::string_view type = HeaderValue(answer, "Content-Type");
+  type = type.substr(0, type.find_first_of("; \t"));
+  if (type.empty() || type.size() > kMediaTypeLimit || !IsPlainAscii(type)) return {};
+  if (EqualIgnoringCase(type, "application/json")) return {};
+  if (type.size() > kJsonSuffix.size() &&
+      EqualIgnoringCase(type.substr(type.size() - kJsonSuffix.size()), kJsonSuffix)) {
+    return {};
+  }
+  return "sent as " + std::string(type);
+}
+
+// "retry after <wait or date>" from the answer's Retry-After header; empty
+// when it is absent, asks for no wait or is neither seconds nor an HTTP date.
+std::string RetryNote(const HttpResponse& answer) {
+  const std::string_view value = HeaderValue(answer, "Retry-After");
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && parsed_to == end) {
+    if (seconds == 0) return {};
+    return "retry after " + core::FormatDuration(std::chrono::seconds(seconds));
+  }
+  if (value.size() != kHttpDateBytes || !value.ends_with(" GMT") || !IsPlainAscii(value)) return {};
+  return "retry after " + std::string(value);
+}
+
+// The notes as they stand after a text: " (<notes>)", or nothing without any.
+std::string NotesSuffix(std::string_view notes) {
+  return notes.empty() ? std::string() : " (" + std::string(notes) + ")";
+}
+
+// The message followed by the notes. A long message is cut first, so that the
+// notes are not what NewServiceError cuts off.
+std::string WithNotes(std::string message, std::string_view notes) {
+  if (notes.empty()) return message;
+  const std::string suffix = NotesSuffix(notes);
+  if (message.empty()) return suffix.substr(1);
+  return core::CutQuoted(message, core::kMaxQuotedBytes - kCutMark.size() - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 core::Result<std::string> TextField(const Json& answer, std::string_view name, std::string_view what) {
@@ -85,6 +168,8 @@
   return email;
 }
 
+// The message ends with what the headers add, in parentheses: the media type
+// of a body that is not JSON, and the wait the service asks for.
 core::Error ErrorFromAnswer(const HttpResponse& answer) {
   int http_status = static_cast<int>(answer.status);
   status::Code code = CodeForHttpStatus(http_status);
@@ -104,10 +189,15 @@
       reason = TextOrEmpty((*it)[0], "reason");
     }
   }
+  std::string notes;
   if (message.empty()) {
     message = core::CutQuoted(answer.body, kQuotedBodyLimit);
-  }
-  return NewServiceError(code, http_status, std::move(message), std::move(reason));
+    if (json.is_discarded() && !answer.body.empty()) notes = ForeignTypeNote(answer);
+  }
+  const std::string retry = RetryNote(answer);
+  if (!notes.empty() && !retry.empty()) notes += "; ";
+  notes += retry;
+  return NewServiceError(code, http_status, WithNotes(std::move(message), notes), std::move(reason));
 }
 
 core::Result<Json> ReadAnswer(std::string_view method, std::string_view url, const HttpResponse& answer) {
@@ -115,7 +205,8 @@
   if (answer.body.empty()) return Json::object();
   Json json = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    return status::Error(status::kInternal, core::Sprintf("%s %s: the answer is not JSON", method, url));
+    return status::Error(status::kInternal, core::Sprintf("%s %s: the answer is not JSON%s", method, url,
+                                                          NotesSuffix(ForeignTypeNote(answer))));
   }
   if (!json.is_object()) {
     return status::Error(status::kInternal, core::Sprintf("%s %s: the answer is not a JSON object", method, url));
